On the Repeat page, the limits of the number fields are written twice: once for the up-down arrows and again where the typed text is checked. A comment has to warn maintainers to change both, or the arrows will offer values that the page then refuses. The refusal of a day that its month does not have is also spelled out twice. State each number field's limits and messages once, and use that for both the arrows and the checks. What users can enter, the messages, the focus and the order of the checks must stay as they are.

The `kSpins` table gives each numeric edit a spin and a range, and `OnInitDialog` passes that range to `SetRange`. The validation code does not read the table. `StoreKind` and `StoreEffective` call `ValidateIntField` with the limits typed in again, next to the two message ids. The weeks field, for example, has 1 and 99 in its `kSpins` row, and 1 and 99 again in the weekly case.

The comment above the table admits the weakness: a range has to be changed in both places, or the spin will offer values that the page refuses. Nothing enforces this. The two copies agree today, so users see no fault yet. The next person to widen an interval has to notice the comment, and whoever starts from the validation call never passes it.

A concrete case shows the trap. Suppose the upper limit of `kWeeks` is raised to 199 in `kSpins` alone. The arrows then step to 120 without complaint, but the weekly check still compares with 99, so it shows `kStrWeeksRange` and refuses the number that the page itself has just offered. If only the validation call is changed, the reverse happens: 120 can be typed and is accepted, but the arrows stop at 99.

The natural fix is to let the existing table carry everything that is constant about a number field. It already has one row per edit with the limits. What the checks need beyond that is the message for a blank edit and the message for a number out of range, and those depend on the field as well. I therefore widen the row with these two ids and rename the type to `SNumberField` and the table to `kNumberFields`, because the rows no longer describe just the spins.

I considered named constants for each limit, used in both the table and the calls. That would remove the duplicated numbers, but every call would still have to pair the right minimum, maximum and two messages by hand. It would also leave the second monthly interval with a separate copy of the same four arguments. With a lookup by edit id, a caller names the field and the variable that receives the number, and there is little left to get wrong.

The other option is to read the range back from the spin through `Lower()` and `Upper()` of `CUpDown`. That makes validation depend on a widget having been set up correctly, and it does nothing for the messages. A constant table is simpler, and both users can read it without knowing about each other.

A lookup raises the question of what happens when an id has no row. Returning false at run time would trap the user on the page without a message, and returning true would store 0 unchecked. All the ids are compile-time constants, so I make the edit id a template parameter of `ValidateNumber` and look the row up with a constexpr function. A missing row then stops the build through a `static_assert`, and no run-time case remains to be handled.

The daily interval needs care, because its range message differs from the one that the Remind page uses. The present comment in the daily case explains that the other text says 1 to 99 while 999 days are accepted here. That explanation belongs beside the choice of `kStrDailyDaysRange`, so it moves into the table with the row. Without it, someone could take the separate message for an oversight and replace it with `kStrDaysRange`.

The second duplication is the calendar check that follows the range check. A yearly date of 31 April and an end date of 31 June both pass 1 to 31 and are then refused with `kStrDateInvalid` and `kHelpInvalidDate`. The tests differ, since the yearly form uses `IsValidMonthDay`, which has no year, and the end date uses `IsValidDate`. I keep each test at its caller and share only the refusal, in `ValidateDayExists`.

Take 1000 typed into `kDays`. Under the present lines the check runs with 1 and 999, fails, and shows `kStrDailyDaysRange`. Under the new lines the row for `kDays` supplies the same 1, 999 and message ids to the same `ValidateIntField`, so the result is false with the same text. An empty `kDays` gives `kStrDaysBlank` both ways, and 999 is accepted and written to `first`.

Now take the yearly form with April and 31. `first` is 4, `second` becomes 31, and the range check passes. `IsValidMonthDay(4, 31)` is false, so the user sees the invalid-date message pointing at `kYearDay`, and the function returns false. The new helper receives that same false, shows the same message on the same control and passes the false on. With 30 instead of 31 it shows nothing and storing continues.

The order of the checks has to survive, because it decides which message appears first. In the monthly form by day, the day is still judged before the interval, and in the end date the day is still judged before the year. Both pairs keep the short-circuit `||`, so a failure in the first field still prevents a second message box. The validated numbers also arrive in the same variables, so the rule and the end date are stored as before.

The table cannot cover the wording of the messages. A range text probably names its limits, as the comment on the daily interval suggests, so a changed limit may also need a changed text. I say so beside the table, since that is where the limit will be changed. Deriving the text from the numbers would mean altering the string resources, which is a larger change and would touch what users read.

A test should pin the agreement between the arrows and the checks. For each of the eight fields, the spin's `Lower()` and `Upper()` should be accepted by the check for that field, and one below and one above should be refused with the field's range message. The end-date fields and the yearly day need a month and year in which the chosen day exists. Separate cases should cover a blank field, 31 April in the yearly form and 31 June as the end date.

@@ -56,25 +56,57 @@
     }
 }
 
-// Spins: edit, spin, range.
-struct SSpin {
+// The number fields: edit, spin, range, and the messages for a blank edit and for a number out of
+// range.
+struct SNumberField {
     int edit;
     int spin;
     int min;
     int max;
+    int blankMessage;
+    int rangeMessage;
 };
-// StoreKind and StoreEffective check the edit texts against the same limits, written out again
-// there. Change a range in both places, or the spin will offer values that the page refuses.
-constexpr SSpin kSpins[] = {
-    {kDays, kDaysSpin, 1, 999},
-    {kWeeks, kWeeksSpin, 1, 99},
-    {kMonthDay, kMonthDaySpin, 1, 31},
-    {kMonthsByDay, kMonthsByDaySpin, 1, 99},
-    {kMonthsByPosition, kMonthsByPositionSpin, 1, 99},
-    {kYearDay, kYearDaySpin, 1, 31},
-    {kToDay, kToDaySpin, 1, 31},
-    {kToYear, kToYearSpin, kFirstTrackedYear, kLastTrackedYear},
+// The one place for these limits: OnInitDialog gives them to the spins, and ValidateNumber checks the
+// edit texts against them. A range message may name its limits, so look at the text as well when a
+// range changes.
+constexpr SNumberField kNumberFields[] = {
+    // The daily interval has a text of its own: the Remind page's says 1 to 99, but 999 days are
+    // accepted.
+    {kDays, kDaysSpin, 1, 999, kStrDaysBlank, kStrDailyDaysRange},
+    {kWeeks, kWeeksSpin, 1, 99, kStrWeeksBlank, kStrWeeksRange},
+    {kMonthDay, kMonthDaySpin, 1, 31, kStrDayBlank, kStrDayRange},
+    {kMonthsByDay, kMonthsByDaySpin, 1, 99, kStrMonthsBlank, kStrMonthsRange},
+    {kMonthsByPosition, kMonthsByPositionSpin, 1, 99, kStrMonthsBlank, kStrMonthsRange},
+    {kYearDay, kYearDaySpin, 1, 31, kStrDayBlank, kStrDayRange},
+    {kToDay, kToDaySpin, 1, 31, kStrDayBlank, kStrDayRange},
+    {kToYear, kToYearSpin, kFirstTrackedYear, kLastTrackedYear, kStrYearBlank, kStrYearRange},
 };
+
+// The row of an edit; null when the table has none.
+constexpr const SNumberField* FieldOf(int editId) {
+    for (const SNumberField& field : kNumberFields)
+        if (field.edit == editId)
+            return &field;
+    return nullptr;
+}
+
+// Checks an edit against its row of kNumberFields and reads its number into value. On failure it
+// shows the row's message, focuses the edit and returns false. The id is a template argument so that
+// an edit without a row stops the build.
+template <int EditId> bool ValidateNumber(const QWidget* host, int& value) {
+    constexpr const SNumberField* kField = FieldOf(EditId);
+    static_assert(kField != nullptr, "the edit has no row in kNumberFields");
+    return ValidateIntField(GetDlgItemAs<QLineEdit>(host, EditId), kField->min, kField->max,
+                            kField->blankMessage, kField->rangeMessage, value);
+}
+
+// Follows ValidateNumber for a day: exists tells whether the chosen month has it. When it does not,
+// shows the message, focuses the day's edit and returns false.
+bool ValidateDayExists(const QWidget* host, int dayEdit, bool exists) {
+    if (!exists)
+        ShowValidationMessage(GetDlgItem(host, dayEdit), LoadString(kStrDateInvalid), kHelpInvalidDate);
+    return exists;
+}
 
 QComboBox* Combo(const QWidget* host, int id) {
     return GetDlgItemAs<QComboBox>(host, id);
@@ -109,9 +141,9 @@
     m_monthly = MakeRadioGroup(this, {kMonthlyDay, kMonthlyThe});
     m_yearly = MakeRadioGroup(this, {kYearlyOn, kYearlyThe});
     m_effective = MakeRadioGroup(this, {kTo, kIndefinitely});
-    for (const SSpin& s : kSpins)
-        if (auto* spin = GetDlgItemAs<CUpDown>(this, s.spin))
-            spin->SetRange(s.min, s.max);
+    for (const SNumberField& field : kNumberFields)
+        if (auto* spin = GetDlgItemAs<CUpDown>(this, field.spin))
+            spin->SetRange(field.min, field.max);
 
     // Days are numbered 1 to 7 as GetDayOfWeek gives them; the rule's flags use the same order,
     // starting at index 0.
@@ -384,15 +416,13 @@
     lastField = nullptr;
     switch (m_kinds->checkedId()) {
     case kDaily:
-        // The daily interval has a text of its own: the Remind page's says 1 to 99, but 999 days are
-        // accepted.
-        if (!ValidateIntField(Edit(this, kDays), 1, 999, kStrDaysBlank, kStrDailyDaysRange, first))
+        if (!ValidateNumber<kDays>(this, first))
             return false;
         kind = int(RepeatKind::Daily);
         lastField = Edit(this, kDays);
         break;
     case kWeekly: {
-        if (!ValidateIntField(Edit(this, kWeeks), 1, 99, kStrWeeksBlank, kStrWeeksRange, first))
+        if (!ValidateNumber<kWeeks>(this, first))
             return false;
         // A weekly rule without a weekday would have no day to fall on, so at least one box must
         // be checked.
@@ -412,8 +442,7 @@
     }
     case kMonthly:
         if (IsChecked(this, kMonthlyDay)) {
-            if (!ValidateIntField(Edit(this, kMonthDay), 1, 31, kStrDayBlank, kStrDayRange, first) ||
-                !ValidateIntField(Edit(this, kMonthsByDay), 1, 99, kStrMonthsBlank, kStrMonthsRange, second))
+            if (!ValidateNumber<kMonthDay>(this, first) || !ValidateNumber<kMonthsByDay>(this, second))
                 return false;
             kind = int(RepeatKind::MonthlyByDay);
             lastField = Edit(this, kMonthsByDay);
@@ -422,8 +451,7 @@
             // interval is the one field here that needs checking.
             first = Combo(this, kMonthlyOrdinal)->currentIndex();
             second = Combo(this, kMonthlyDayKind)->currentIndex() + 1;
-            if (!ValidateIntField(Edit(this, kMonthsByPosition), 1, 99, kStrMonthsBlank, kStrMonthsRange,
-                                  third))
+            if (!ValidateNumber<kMonthsByPosition>(this, third))
                 return false;
             kind = int(RepeatKind::MonthlyByPosition);
             lastField = Edit(this, kMonthsByPosition);
@@ -432,13 +460,11 @@
     case kYearly:
         if (IsChecked(this, kYearlyOn)) {
             first = Combo(this, kYearMonth)->currentIndex() + 1;
-            if (!ValidateIntField(Edit(this, kYearDay), 1, 31, kStrDayBlank, kStrDayRange, second))
+            if (!ValidateNumber<kYearDay>(this, second))
                 return false;
-            // The 1..31 check does not know the month; this one refuses pairs such as 31 April.
-            if (!IsValidMonthDay(first, second)) {
-                ShowValidationMessage(Edit(this, kYearDay), LoadString(kStrDateInvalid), kHelpInvalidDate);
+            // The range check does not know the month; this one refuses pairs such as 31 April.
+            if (!ValidateDayExists(this, kYearDay, IsValidMonthDay(first, second)))
                 return false;
-            }
             kind = int(RepeatKind::YearlyByDate);
             lastField = Edit(this, kYearDay);
         } else {
@@ -472,15 +498,11 @@
     int day = 0;
     int year = 0;
     // The second check is skipped when the first fails, so the user sees one message at a time.
-    if (!ValidateIntField(Edit(this, kToDay), 1, 31, kStrDayBlank, kStrDayRange, day) ||
-        !ValidateIntField(Edit(this, kToYear), kFirstTrackedYear, kLastTrackedYear, kStrYearBlank,
-                          kStrYearRange, year))
+    if (!ValidateNumber<kToDay>(this, day) || !ValidateNumber<kToYear>(this, year))
         return false;
     // Both numbers can be in range and still name no day, as 31 June does.
-    if (!IsValidDate(year, month, day)) {
-        ShowValidationMessage(Edit(this, kToDay), LoadString(kStrDateInvalid), kHelpInvalidDate);
+    if (!ValidateDayExists(this, kToDay, IsValidDate(year, month, day)))
         return false;
-    }
     const COleDateTime to(year, month, day, 0, 0, 0);
     // An end date equal to the start passes here; whether it leaves room for a repetition is
     // decided by the comparison with next.
